The benchmark for Keep Engines Apart can only measure a search over 20 engines. One size cannot show which part of the cost is paid once and which part grows with each engine, and measuring another size means changing the source and rebuilding. Let the person running it choose the number of engines with `--engines=N`, from 1 to 100, and keep 20 when the option is not given. A value outside that range, or no number at all, should end the run with a message. Larger searches need more time to load, and each result should state its number of engines.

The size of the search is the compile-time constant `Engines`, set to 20. Two places depend on it: the loop that fills the catalogue section with engine nodes, and the check in `search()` that expects `Engines + 1` tabs and at least `Engines` finished loads. Nothing else decides the size, so a run for 5 or 40 engines needs a changed constant and a rebuild.

That matters because of what this benchmark is for. With separate profiles, some of the cost probably comes once with the window, and some comes again for each engine. A single measurement at 20 engines mixes the two. Two measurements at different sizes let the reader subtract one from the other and see roughly what an additional engine costs, both with the shared profile and with separate ones.

The benchmark library has its own way to vary a size, which is to register each benchmark with several arguments. I decide against that for two reasons. It changes the benchmark names, which would break comparison with saved results, and it runs several sizes in one process. The comment at the top already advises taking each memory figure from a run of its own, because helper processes outlive their pages. A command-line option gives one size per process, which fits that advice.

So the constant becomes a variable, `g_engines`, which starts at `DefaultEngines`, still 20. It sits beside `g_first` and `g_second`, which are also globals that the benchmarks read. Passing the number through the constructor of `Window` and every benchmark function would touch many more signatures and gain nothing, since the number never changes once the benchmarks run.

`readEngines` looks at every argument and skips whatever is not `--engines` or does not begin with `--engines=`. It leaves `argv` as it is, so flags such as `--benchmark_filter` still reach the code that handles them. If the option is given twice, the later valid value is used, which is the usual convention for command-line flags.

With `--engines=5`, the present program pays no attention to the argument: the loop runs `i` from 0 to 19 and `search()` expects 21 tabs. With the new code the loop runs `i` from 0 to 4, and `search()` expects 6 tabs and waits for 5 loads. Without the option, the loop still makes 20 engines and the check still expects 21 tabs, so the default measurement keeps its meaning.

Bad values need a firm answer. `--engines=0` would be the worst to accept: there would be only the first tab, the condition `loaded >= 0` would hold at once, and the benchmark would report a fast search that loaded no page. `--engines=ten`, `--engines=` and a bare `--engines` hold no number, and falling back to 20 would present one size as another. All of these, and anything above 100, print a message with the permitted range and the rejected value, and `main` returns 1. I do this as the first step in `main`, before the `QApplication` exists, so a typing mistake costs no start-up.

The upper limit of 100 is a judgement, not a technical boundary. Each engine gets a tab and a loaded page, and with separate profiles probably a renderer process too, so a slip such as 2000 could exhaust the machine. One hundred is five times the default, which leaves enough distance between two sizes to show a slope. Whether the main window opens that many tabs without any restriction of its own still has to be checked. If it did restrict them, the tab count in `search()` would not match and the run would report an error instead of a wrong figure.

The wait also depends on the size. `search()` calls `waitFor` without a limit, and the default limit there is 60000 ms. That is one minute for 20 engines, and the same minute would have to suffice for 100. `loadLimitMs()` therefore keeps 60000 ms up to the default size and adds 3000 ms for each engine above it, the same rate as one minute for 20. For 40 engines this gives 120000 ms and for 100 engines 300000 ms. Smaller searches keep the full minute, because the start of the first pages does not get shorter with fewer engines. The limit only decides when to give up, so a longer one does not change the time of a search that succeeds.

The results must also say which size they belong to, because the benchmark names stay the same. I add a counter called `engines` to both the first-search and the next-search benchmarks. In the first search it stands next to `engine_profiles`, so a reader can compare the two directly. It also exposes a misspelt option: `--engine=5` is not recognised and is still ignored, as today, but the result then shows 20.

Some comments need to follow. The opening paragraph promises 20 engines and pages from two sites. Odd-numbered engines use the second server, so a search over one engine reaches only the first, and the comment should say that two sites need two engines or more. The comment on `search()` promises a minute, which is no longer true above 20 engines. The usage notes at the top should also show how to compare two sizes.

A check of this should pin down the boundaries: 1 and 100 are accepted, while 0, 101, an empty value and a word end the program with exit code 1 and the message. A run without the option should report `engines` as 20 under the familiar benchmark names. A run with `--engines=5` should report 5 in both kinds of benchmark, together with a filter flag to show that the two options do not disturb each other.

@@ -1,5 +1,6 @@
-// What Keep Engines Apart costs: a search over 20 engines served from
-// 127.0.0.1 (and 127.0.0.2, every other engine, so the pages come from two
+// What Keep Engines Apart costs: a search over 20 engines (another number
+// with --engines=N, from 1 to 100) served from 127.0.0.1 (and 127.0.0.2,
+// every other engine, so the pages of two engines or more come from two
 // sites), each engine with a persistent web profile of its own, against the
 // same search on the one shared profile. The window makes its own web
 // profiles, as the program does.
@@ -14,6 +15,11 @@
 // gone, so take each memory figure from a run of its own:
 //   bench_enginesApart --benchmark_filter=Shared_FirstSearch
 //   bench_enginesApart --benchmark_filter=Apart_FirstSearch
+// Part of the cost is there once, part of it comes with every engine. Two
+// runs with different numbers of engines tell the parts from each other:
+//   bench_enginesApart --engines=10 --benchmark_filter=Apart_FirstSearch
+//   bench_enginesApart --engines=40 --benchmark_filter=Apart_FirstSearch
+// The counter "engines" of every result says which number it is for.
 #include "ProcessMemory.h"
 #include "ResultPage.h"
 #include "support/LocalHttpServer.h"
@@ -40,9 +46,37 @@
 
 namespace {
 
-constexpr int Engines = 20;
+constexpr int DefaultEngines = 20;
+constexpr int MostEngines = 100;
+// The engines of every search; set once, before the benchmarks run.
+int g_engines = DefaultEngines;
 TLocalHttpServer* g_first = nullptr;
 TLocalHttpServer* g_second = nullptr;
+
+// Reads --engines=N into g_engines; given twice, the later one counts. Other
+// arguments are left to Qt and the benchmark library. False, with a message,
+// when N is no whole number from 1 to MostEngines: a mistyped number must
+// not pass for a measurement of the default one.
+bool readEngines(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--engines" && !argument.startsWith("--engines=")) continue;
+        const QByteArray value = argument.mid(qstrlen("--engines="));
+        bool ok = false;
+        const int engines = value.toInt(&ok);
+        if (!ok || engines < 1 || engines > MostEngines) {
+            qCritical("--engines=N takes a whole number from 1 to %d, not \"%s\"", MostEngines, value.constData());
+            return false;
+        }
+        g_engines = engines;
+    }
+    return true;
+}
+
+// How long the pages of one search may take to load: a minute, and three
+// seconds more for every engine above the default number.
+int loadLimitMs() { return 60000 + 3000 * qMax(0, g_engines - DefaultEngines); }
 
 struct Window {
     explicit Window(bool apart)
@@ -56,7 +90,7 @@
         w->show();
         w->trvMain->clear();
         auto* section = new TCatalogueNode(w->trvMain, QStringLiteral("Search Engines"));
-        for (int i = 0; i < Engines; ++i) {
+        for (int i = 0; i < g_engines; ++i) {
             auto* n = new TCatalogueNode(section, QStringLiteral("Engine %1").arg(i));
             TMyRec rec;
             // The same ids every time: the engines' folders are found again.
@@ -75,7 +109,7 @@
         w->close();
     }
     // Go, then waits for every result page to finish loading; false when
-    // they did not within a minute.
+    // they did not within loadLimitMs().
     bool search()
     {
         loaded = 0;
@@ -84,7 +118,7 @@
             auto* web = w->pagMain->widget(tab)->findChild<TWebEngineBrowser*>();
             if (web) QObject::connect(web->view(), &QWebEngineView::loadFinished, [this](bool) { ++loaded; });
         }
-        return w->pagMain->count() == Engines + 1 && waitFor([&] { return loaded >= Engines; });
+        return w->pagMain->count() == g_engines + 1 && waitFor([&] { return loaded >= g_engines; }, loadLimitMs());
     }
     QTemporaryDir dir;
     std::unique_ptr<TfrmMain> w;
@@ -123,6 +157,7 @@
     state.counters["rss_growth_MiB"] = rssGrowth / rounds;
     state.counters["pss_growth_MiB"] = pssGrowth / rounds;
     state.counters["engine_profiles"] = profiles;
+    state.counters["engines"] = g_engines;
 }
 
 void nextSearch(benchmark::State& state, bool apart)
@@ -135,6 +170,7 @@
         if (!window.search()) state.SkipWithError("pages did not load");
         state.SetIterationTime(seconds(std::chrono::steady_clock::now() - start));
     }
+    state.counters["engines"] = g_engines;
     window.w->RemoveResultTabs();
     settle();
 }
@@ -152,6 +188,8 @@
 
 int main(int argc, char** argv)
 {
+    // First of all, so that a bad number ends the run before anything starts.
+    if (!readEngines(argc, argv)) return 1;
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Veltrana"));
